`alertesTransportDuJour` only works on trips that have already been through `voyagesDesAlertes`, so a caller holding the trips as the lists see them needs two calls. Passing those rows directly hands over `facture` as an object where the alerts expect a number. Running short rows through `voyagesDesAlertes` again is no safer, because it blanks the invoice number.

Let `alertesTransportDuJour` take the trips in either form and give the same alerts for both. `voyagesDesAlertes` should keep a `facture` that is already a number's text, and pass on any other non-object value unchanged instead of turning it into null.

The day's alerts currently depend on a preparation step that the caller has to remember. `alertesTransportDuJour` puts its `voyages` argument straight into the data for `alertesTransport`, and again into the context for `alertesDeLaListe`. Nothing in between checks or adapts the shape of the rows. The pont in `pont_transport.cpp` registers `voyagesDesAlertes` and calls `alertesTransportDuJour` separately, so a screen that already holds the full trips has to make both calls in the right order.

The column that makes the two shapes incompatible is `facture`. In a trip as the lists see it, `facture` is an object with a `numero`. In a short row it is the number itself, or null. `alertesTransport` documents `facture` as the number of the invoice and treats a mistyped column as a caller's mistake, raised as `std::invalid_argument`. A full row with an invoice is therefore probably refused rather than read.

The obvious remedy is to call `voyagesDesAlertes` inside `alertesTransportDuJour`, but that is not enough on its own. Today the reduction takes `numero` when `facture` is an object and writes null otherwise. Callers that correctly pass short rows would go through the reduction a second time and lose the invoice number. The reduction first has to be idempotent, and only then can the alerts apply it unconditionally.

Take a trip with `depote_le` at `2025-03-03`, no `retour_remis_le` and `facture` equal to `{"numero":"F-7"}`. `voyagesDesAlertes` gives a row whose `facture` is `"F-7"`, both now and afterwards. If that short row goes through again, the present code finds a string, not an object, and writes null. With the new reading, `"F-7"` comes out as `"F-7"`. If the original full row goes directly to `alertesTransportDuJour`, `alertesTransport` receives the object today, whereas it will receive `"F-7"`.

The other columns already survive a second pass. The ten copied columns keep their names and values, and an absent one reads as null through `valeurDe`. `marketeur` stays an object holding only `nom`, so reducing `{"nom":"X"}` gives `{"nom":"X"}` again. The stage test should also hold on a short row, since the loading, unloading, return and cancellation columns are among the ten, and `etapeVoyage` is documented as deciding from those. That leaves the invoice as the one value whose reading has to change.

I considered detecting the shape of the list and reducing only when a row looks full. That needs a rule for mixed lists and for full trips whose `facture` is null, which look much like short rows on that column. Reducing every time avoids the guess, at the cost of copying a few small rows once more. I move the work for one trip into a local helper, so that `voyagesDesAlertes` is left with choosing the trips and the helper with shaping them. A second small helper reads the invoice number from either form.

For a `facture` that is neither an object nor text, I pass the value through instead of replacing it with null. If the reduction blanked a `facture` of 7, `alertesTransportDuJour` would hide a mistyped column that `alertesTransport` is documented to refuse. The consequence is that `voyagesDesAlertes` itself answers 7 where it answers null today. This only matters for malformed rows, because an absent or null `facture` still gives null.

The reduction belongs after the test on `reglages`, so an empty settings list still answers null before any trip is read. The alerts and the wording then have to use the same reduced rows, since the list finds the marketer's name through `voyages`. Trips that are not at `retour_attendu` are dropped on the way, which should change no alert: the header describes the awaited ones as the only trips an alert can name. The opening comment also has to change, because it says the trips must go through `voyagesDesAlertes` first.

A test should pass the same awaited, invoiced trip to `alertesTransportDuJour` once as a full row and once reduced, and expect equal answers, including the wording in `liste`. Another should check that applying `voyagesDesAlertes` to its own answer returns that answer, with one trip carrying an invoice and one without. Adding a trip still on the road to the full list would confirm that it affects neither `alertes` nor `liste`.

@@ -1,7 +1,8 @@
 /*
  * Reduces the haulier's trips to what the menu and the alerts need, then builds the day's alerts.
- * The trips go through voyagesDesAlertes first; its short rows are what alertesTransportDuJour
- * expects beside the settings, trucks, papers and drivers. The alerts are computed once and the
+ * alertesTransportDuJour takes the trips as the lists see them or as the short rows of
+ * voyagesDesAlertes, beside the settings, trucks, papers and drivers: it reduces them itself, and
+ * reducing a short row again gives the same row. The alerts are computed once and the
  * list is worded from that same result, so both halves of the answer speak of the same alerts.
  */
 #include "transport/menu_transport.h"
@@ -15,6 +16,33 @@
 #include "transport/papiers_camion.h"
 
 namespace ambrelune::transport {
+
+namespace {
+
+// The number of the trip's invoice, whether `facture` is the invoice itself (a trip as the lists see
+// it) or already its number (a short row). Any other value is handed on as it is: blanking it here
+// would hide a mistyped column from alertesTransport.
+const Json& numeroDeLaFacture(const Json& voyage) {
+  const Json& facture = socle::valeurDe(voyage, "facture");
+  return facture.is_object() ? socle::valeurDe(facture, "numero") : facture;
+}
+
+// One trip as the alerts read it. A short row gives itself back.
+Json ligneDAlerte(const Json& voyage) {
+  Json ligne = Json::object();
+  for (const char* colonne : {"id", "numero_bon", "date_bon", "charge_litres", "charge_le", "depote_litres", "depote_le",
+                              "bon_signe", "retour_remis_le", "annule_le"}) {
+    ligne[colonne] = socle::valeurDe(voyage, colonne);
+  }
+  // The invoice is flattened to its number, whereas the marketer stays an object holding its
+  // name alone.
+  ligne["facture"] = numeroDeLaFacture(voyage);
+  const Json& sonMarketeur = socle::valeurDe(voyage, "marketeur");
+  ligne["marketeur"] = sonMarketeur.is_object() ? Json{{"nom", socle::valeurDe(sonMarketeur, "nom")}} : Json(nullptr);
+  return ligne;
+}
+
+}  // namespace
 
 Json compteursDesVoyages(const Json& voyages) {
   std::int64_t enCours = 0;
@@ -31,18 +59,7 @@
   Json attendus = Json::array();
   for (const Json& voyage : voyages) {
     if (etapeVoyage(voyage) != EtapeVoyage::retour_attendu) continue;
-    Json ligne = Json::object();
-    for (const char* colonne : {"id", "numero_bon", "date_bon", "charge_litres", "charge_le", "depote_litres", "depote_le",
-                                "bon_signe", "retour_remis_le", "annule_le"}) {
-      ligne[colonne] = socle::valeurDe(voyage, colonne);
-    }
-    const Json& facture = socle::valeurDe(voyage, "facture");
-    // The invoice is flattened to its number, whereas the marketer stays an object holding its
-    // name alone.
-    ligne["facture"] = facture.is_object() ? socle::valeurDe(facture, "numero") : Json(nullptr);
-    const Json& sonMarketeur = socle::valeurDe(voyage, "marketeur");
-    ligne["marketeur"] = sonMarketeur.is_object() ? Json{{"nom", socle::valeurDe(sonMarketeur, "nom")}} : Json(nullptr);
-    attendus.push_back(std::move(ligne));
+    attendus.push_back(ligneDAlerte(voyage));
   }
   return attendus;
 }
@@ -51,6 +68,8 @@
                             const Json& voyages, std::string_view aujourdhui) {
   // This test must come before `reglages.at(0)` below, which throws on an empty array.
   if (reglages.empty()) return nullptr;
+  // Full trips and short rows both come out as short rows; the alerts and their wording read these.
+  const Json attendus = voyagesDesAlertes(voyages);
   const Json vus = camionsVus(camions, papiers);
   Json courants = Json::array();
   for (const Json& camion : vus) {
@@ -63,12 +82,12 @@
                                                          {"camions", camions},
                                                          {"papiers", std::move(courants)},
                                                          {"chauffeurs", chauffeurs},
-                                                         {"voyages", voyages}})) {
+                                                         {"voyages", attendus}})) {
     alertes.push_back(enJson(alerte));
   }
   // The list has to be worded before `alertes` is moved into the answer, since the move empties
   // it.
-  Json liste = alertesDeLaListe(alertes, {{"camions", camions}, {"voyages", voyages}});
+  Json liste = alertesDeLaListe(alertes, {{"camions", camions}, {"voyages", attendus}});
   return {{"alertes", std::move(alertes)}, {"liste", std::move(liste)}};
 }
 
